When neighbouring delays in a macro's event list are summed, a total above 4294967295 ms wraps around, so a very long wait silently becomes a very short one, and that short value is stored in the record. Recording already limits a measured gap to that maximum, and summing should do the same. The merge and record conversion code also needs a rewrite: packed events are accessed in several different ways, and the last event's delay is written and then overwritten. State each rule once. Apart from totals that wrap today, every result must stay as it is.

The defect is one line in MergeDelays: `prev.value += it.value`. Both operands are uint32_t, so a total above 4294967295 wraps modulo 2^32. The item is then marked as merged and looks like any other summed delay. Nothing in the merge notices the wrap, and EventsFromList copies the wrapped number into the event's dwDelay.

OnRecordKey already treats this range with care. It computes the gap as int64_t and limits it to UINT32_MAX before it pushes a delay item. So a delay item may legitimately hold the maximum, and adding even 1 ms to such an item in the merge gives 0. The two places disagree about what a too-long delay means, and the recorder has the sensible answer.

A worked case is down A, delay 4294967000, delay 300, up A. Under the present code the two delays become one merged item with the value 4294967300 minus 4294967296, which is 4. EventsFromList then writes down A with a delay of 4 ms and up A with 0. A wait of more than forty-nine days turns into one that is over at once. With the new code the merged item holds 4294967295, and the first event gets that value.

The wrap also distorts the size calculation. GetMacroDeviceSize adds four bytes for each delay above 127 that another event follows. For this two-event record it returns 8 today, because the stored delay is 4. With the limited delay it returns 12, which is the right size for a macro that contains a long wait. That function needs no new rule for this, since it only has to be given the correct delay.

I want one function for the limit, used by both the recorder and the merge. ClampDelay takes an int64_t number of milliseconds and returns a value between 0 and UINT32_MAX. The merge widens the first operand to int64_t before it adds, so the sum of two uint32_t values cannot overflow. The recorder passes its fixed delay or its measured gap through the same function.

The recorder's behaviour stays the same. Today a gap of zero or less adds no delay item, because the signed value fails the `delay > 0` test. With ClampDelay a negative gap becomes 0, and 0 fails the same test. A gap of 150 stays 150, and a gap above UINT32_MAX is limited exactly as std::min limits it now.

Correcting only the addition would be a smaller change, but the surrounding code makes the delay rules harder to follow than they need to be. MergeDelays makes two passes: it first erases everything before the first key-down item, and then it builds a second list. The empty check inside the loop exists only so that the first item has no predecessor to compare with. Both concerns fit into one rule for appending an item to a list that is already merged.

AppendMerged states that rule. While the output is empty, it accepts only a key-down item, which drops the same leading items as the erase does. After that it sums a delay into a preceding delay, skips a key item equal to the last item kept, and appends everything else. A list without any key-down item still ends up empty, because nothing is ever accepted as the first item. Delays of 10, 20 and 30 after a key still become one merged 60, and two equal key items with a delay between them both stay.

EventsFromList has a similar detour. It gives each event that another item follows a delay from the list or from gVar.nDefDelay, and after the loop it patches the last event's dwDelay to zero through a cast and an offsetof. The patch is needed because the loop does not know which event is the last one, especially when the list is cut off at kMacroEventCount. The number of events is known before the loop, though: it is the smaller of MacroListKeyItems of the merged list and kMacroEventCount.

With that count at hand, the loop passes a delay of 0 for the last event and never has to return to it. For every earlier event another key item follows, so looking at the next item is always within bounds. The explicit step over a consumed delay can go as well, because the loop already skips anything that is not a key item. For down A, 50, up A, the count is 2 and the events get 50 and 0, as they do now.

The cut-off case deserves the same check. With 92 key items and a delay after each of them, the present loop writes 91 events, the last of which takes a delay that the patch then clears. In the new loop the count is 91, and the last of those events is written with 0 directly. The program's tests already expect kMacroEventCount as the return value for an overlong list, and that still holds.

The other repetition is access to the packed record. GetMacroDeviceSize copies four bytes at an offset, HasUnsupportedKey reads wVk directly, FillEventList copies the whole event, and EventsFromList does both a whole copy and an offset write. I prefer a single pair, ReadEvent and WriteEvent, that always copies a whole MACROEVENT. Eight bytes per read cost nothing that matters for at most 91 events, and the casts disappear. A pointer or a reference to dwDelay would be shorter, but the record is packed, so that is exactly what should be avoided.

Some things deliberately stay. A key code whose low byte is 0 still logs `Capture keycode=0`, still shows the box when g_nDebug is set, and is still written. FillEventList still gives no item to a zero delay. EventsFromList still changes the caller's list through the merge, which the macro page probably relies on. The signatures do not change, so the page and the tests compile as before. The file also uses std::min and now std::clamp, so it should include `<algorithm>` itself.

A new test should pin the limit through MergeDelays: 4294967000 followed by 300 after a key-down item gives one merged item of 4294967295, and adding a third delay leaves it there. A second check can run the same list through EventsFromList and expect 4294967295 in the first event, 0 in the last, and a device size of 12. A total of exactly 4294967295 is the useful boundary, since it is reached without limiting. The rewrite itself is covered by comparing ordinary, cut-off and keyless lists with today's results.

@@ -4,9 +4,14 @@
  * list. EventsFromList first runs MergeDelays, which leaves at most one delay after a key item,
  * and then folds that delay into the key's event. FillEventList goes the other way. The size
  * checks on a record count its events, not list items.
+ *
+ * The record is packed, so its events are read and written as whole copies, through ReadEvent and
+ * WriteEvent. A delay that is measured or summed passes ClampDelay, so a long one stops at the
+ * largest value an item can hold and does not wrap around to a short one.
  */
 #include "keys/macroevents.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/config.h"
@@ -31,6 +36,53 @@
     case 0xF6: return &tc_scrolldown;
     default: return nullptr;
   }
+}
+
+// Copying the whole event reads its fields correctly whatever their alignment inside the record.
+MACROEVENT ReadEvent(const MACRO& m, int i) {
+  MACROEVENT ev;
+  std::memcpy(&ev, &m.Events[i], sizeof ev);
+  return ev;
+}
+
+void WriteEvent(MACRO* m, int i, const MACROEVENT& ev) { std::memcpy(&m->Events[i], &ev, sizeof ev); }
+
+// Milliseconds as the value of a delay item: a negative time gives 0, a time above UINT32_MAX gives
+// UINT32_MAX.
+uint32_t ClampDelay(int64_t ms) { return uint32_t(std::clamp<int64_t>(ms, 0, UINT32_MAX)); }
+
+// Appends an item to a merged list in such a way that the list stays merged.
+void AppendMerged(MacroItems& out, const MacroItem& it) {
+  if (out.empty()) {
+    // A macro starts with a key going down; whatever comes before that is dropped.
+    if (it.type == kItemKeyDown) out.push_back(it);
+    return;
+  }
+  // Comparing with the last item kept, not the last one read, lets whole runs collapse: delays 10,
+  // 20 and 30 become one merged 60. Two equal key items with a delay between them both stay.
+  MacroItem& prev = out.back();
+  if (it.type == kItemDelay && prev.type == kItemDelay) {
+    prev.value = ClampDelay(int64_t(prev.value) + it.value);
+    prev.merged = true;
+    return;
+  }
+  if (IsKeyItem(it) && it.type == prev.type && it.value == prev.value) return;
+  out.push_back(it);
+}
+
+// The delay between the key item at index i of a merged list and the key item after it, which must
+// exist. Two key items in direct succession are gVar.nDefDelay apart.
+uint32_t DelayAfter(const MacroItems& list, size_t i) {
+  const MacroItem& next = list[i + 1];
+  return next.type == kItemDelay ? next.value : uint32_t(gVar.nDefDelay);
+}
+
+MACROEVENT MakeEvent(const MacroItem& key, uint32_t delay) {
+  MACROEVENT ev{};
+  ev.wVk = uint16_t(key.value & 0xFF);
+  ev.wDown = key.type == kItemKeyDown ? 1 : 0;
+  ev.dwDelay = delay;
+  return ev;
 }
 
 }  // namespace
@@ -75,10 +127,7 @@
   const int n = MacroEventCount(m);
   int size = 4 + 2 * n;
   for (int i = 0; i + 1 < n; ++i) {
-    uint32_t delay;
-    // Copying the bytes reads the delay correctly whatever its alignment inside the record.
-    std::memcpy(&delay, reinterpret_cast<const uint8_t*>(&m.Events[i]) + offsetof(MACROEVENT, dwDelay), 4);
-    if (delay > 127) size += 4;
+    if (ReadEvent(m, i).dwDelay > 127) size += 4;
   }
   return size;
 }
@@ -88,7 +137,7 @@
 bool HasUnsupportedKey(const MACRO& m, int mask) {
   const int n = MacroEventCount(m);
   for (int i = 0; i < n; ++i) {
-    const uint16_t vk = m.Events[i].wVk;
+    const uint16_t vk = ReadEvent(m, i).wVk;
     // The bit number is the distance from 0xF0: code 0xF5 needs bit 5, so a mask of 0x1F reports
     // it as unsupported.
     if (vk >= kMouseFirst && vk <= kMouseLast && !(mask & (1 << (vk - kMouseFirst)))) return true;
@@ -111,8 +160,9 @@
   if (mode != kDelayNone && !list.empty()) {
     // A delay word of 0x6402 has mode 2 and gives a fixed 100 ms. Otherwise the gap since the last
     // added event counts: 1000 then 1150 gives 150. A gap of zero or less adds no delay item.
-    const int64_t delay = mode == kDelayFixed ? int64_t(FixedDelayOf(delayWord)) : timeMs - m_lastTime;
-    if (delay > 0) list.push_back({kItemDelay, uint32_t(std::min<int64_t>(delay, UINT32_MAX))});
+    const int64_t ms = mode == kDelayFixed ? int64_t(FixedDelayOf(delayWord)) : timeMs - m_lastTime;
+    const uint32_t delay = ClampDelay(ms);
+    if (delay > 0) list.push_back({kItemDelay, delay});
   }
   list.push_back({dir ? kItemKeyUp : kItemKeyDown, code & 0xFF});
   m_lastCode = code;
@@ -142,27 +192,11 @@
 }
 
 void MergeDelays(MacroItems& list) {
-  // A list without a key-down item is emptied completely, since first then runs to the end.
-  size_t first = 0;
-  while (first < list.size() && list[first].type != kItemKeyDown) ++first;
-  list.erase(list.begin(), list.begin() + first);
   MacroItems out;
   out.reserve(list.size());
-  for (const MacroItem& it : list) {
-    if (!out.empty()) {
-      // Comparing with the last item kept, not the last one read, lets whole runs collapse: delays
-      // 10, 20 and 30 become one merged 60. Two equal key items with a delay between them both
-      // stay.
-      MacroItem& prev = out.back();
-      if (it.type == kItemDelay && prev.type == kItemDelay) {
-        prev.value += it.value;
-        prev.merged = true;
-        continue;
-      }
-      if (IsKeyItem(it) && it.type == prev.type && it.value == prev.value) continue;
-    }
-    out.push_back(it);
-  }
+  // A list without a key-down item is emptied completely, since AppendMerged accepts no other item
+  // as the first.
+  for (const MacroItem& it : list) AppendMerged(out, it);
   list.swap(out);
 }
 
@@ -171,32 +205,21 @@
 int EventsFromList(MacroItems& list, MACRO* m) {
   MergeDelays(list);
   std::memset(m->Events, 0, sizeof m->Events);
+  // Key items beyond kMacroEventCount have no place in the record and are left out.
+  const int count = std::min(MacroListKeyItems(list), kMacroEventCount);
   int n = 0;
-  for (size_t i = 0; i < list.size() && n < kMacroEventCount; ++i) {
+  // The list holds at least count key items, so i stays inside it.
+  for (size_t i = 0; n < count; ++i) {
     const MacroItem& it = list[i];
     if (!IsKeyItem(it)) continue;
-    MACROEVENT ev{};
-    ev.wVk = uint16_t(it.value & 0xFF);
-    ev.wDown = it.type == kItemKeyDown ? 1 : 0;
-    if (i + 1 < list.size() && list[i + 1].type == kItemDelay) {
-      ev.dwDelay = list[i + 1].value;
-      // The delay now belongs to this event, so the loop steps over it.
-      ++i;
-    } else if (i + 1 < list.size()) {
-      ev.dwDelay = uint32_t(gVar.nDefDelay);
-    }
+    // The last event written has no delay after it, also where the list goes on beyond it.
+    const uint32_t delay = n + 1 < count ? DelayAfter(list, i) : 0;
+    const MACROEVENT ev = MakeEvent(it, delay);
     if (ev.wVk == 0) {
       LOG("Capture keycode=0");
       if (g_nDebug) plat::SystemMessageBox(u"Capture keycode=0", u"Warning");
     }
-    std::memcpy(&m->Events[n++], &ev, sizeof ev);
-  }
-  // This also covers a list cut off at kMacroEventCount, where the last event written may have
-  // taken a delay from the list.
-  if (n > 0) {
-    // The last event has no delay after it.
-    const uint32_t zero = 0;
-    std::memcpy(reinterpret_cast<uint8_t*>(&m->Events[n - 1]) + offsetof(MACROEVENT, dwDelay), &zero, 4);
+    WriteEvent(m, n++, ev);
   }
   return n;
 }
@@ -206,8 +229,7 @@
   const int n = MacroEventCount(m);
   const bool delays = DelayModeOf(m.dwDelayMode) != kDelayNone;
   for (int i = 0; i < n; ++i) {
-    MACROEVENT ev;
-    std::memcpy(&ev, &m.Events[i], sizeof ev);
+    const MACROEVENT ev = ReadEvent(m, i);
     list.push_back({ev.wDown ? kItemKeyDown : kItemKeyUp, ev.wVk});
     // A zero delay gets no item, so writing the list back gives that event gVar.nDefDelay instead
     // of 0.
